DrawText with DT_EXPANDTABS puts tab stops in the wrong place when accented or other non-ASCII characters come before the tab, because a UTF-8 character counts as several columns. Each character should count as one column, so that such lines get the same tab stops as ASCII ones.

The tab expansion in DrawText pads with `8 - expanded.size() % 8` blanks. `expanded` is a `std::string`, so its size is a number of bytes, while the tab stops are meant to fall after every eighth character. The two agree for ASCII. A UTF-8 character outside ASCII takes two to four bytes, though, so every such character before a tab moves the stop to the left by one to three columns.

For "e\tb" the present lines append 7 blanks, and "b" lands after 8 characters. For "é\tb" in UTF-8, `expanded` already holds 2 bytes at the tab, so only 6 blanks are appended and "b" lands after 7 characters. With a separate `column` counter, "é" counts once, 7 blanks follow, and both strings put "b" in the same column.

The counter has to follow how the bytes become characters. Captions may also be Windows-1252, which `DecodeText` reads one byte per character when the text is not valid UTF-8. Skipping every byte of the form 10xxxxxx would therefore miscount such text, for example the curly quote 0x93. So I ask `IsValidUtf8` once for the whole text and skip continuation bytes only when it says yes. Replacing a tab by blanks swaps ASCII for ASCII, so the expanded text is valid exactly when the source is. I could instead decode to a `QString` and expand there, but the code after the expansion takes `text` as bytes, and UTF-16 units would count a character beyond the basic plane twice.

Pure ASCII text gets the same blanks as before, because its bytes and characters coincide. A combining mark still counts as a column of its own, since I count code points and not rendered clusters. A test should use DT_CALCRECT to compare the width of "é\tb" with that of "é", seven blanks and "b" passed without a tab. It should do the same for the single byte 0xE9 and for 0x93 before a tab, and include two tabs in one line, so that the counter's advance over the blanks is covered too.

@@ -363,6 +363,9 @@
 }
 QRect ToQRect(const TRect& r) { return ToQRect(r.Left, r.Top, r.Right, r.Bottom); }
 
+// Whether c is a later byte of a UTF-8 character (only meaningful in valid UTF-8).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 QColor ToQColor(TColor c) {
     const std::uint32_t rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -400,11 +403,18 @@
     std::string expanded;
     if ((format & DT_EXPANDTABS) && text.find('\t') != std::string_view::npos) {
         expanded.reserve(text.size() + 16);
+        // Tab stops are counted in characters, as DecodeText reads them, not in bytes.
+        const bool utf8 = IsValidUtf8(text);
+        std::size_t column = 0;
         for (char c : text) {
-            if (c == '\t')
-                expanded.append(8 - expanded.size() % 8, ' ');
-            else
+            if (c == '\t') {
+                const std::size_t blanks = 8 - column % 8;
+                expanded.append(blanks, ' ');
+                column += blanks;
+            } else {
                 expanded.push_back(c);
+                if (!utf8 || !ContinuesCharacter(c)) ++column;
+            }
         }
         text = expanded;
     }
